Building the viewer's batches does more work and takes more memory than the model calls for. The groups and the lines are walked again for each material drawn, so files with many materials get slow. A triangle batch's corner arrays are reserved from a guess, which wastes memory when corners are shared and forces regrowth under facet normals. The normal lines' array is regrown batch by batch.

Please make the number of walks over groups and lines independent of the material count, and size these vertex arrays from their actual corner counts. The resulting batches must stay identical: same order, indices and values.

The opening comment promises two passes over the model, with every array allocated once. That holds for the lines' arrays once their corners are counted, but not for the triangles or the normal lines. The cost also depends on the number of materials in a way the comment does not suggest. The batches are rebuilt whenever the smoothing, materials or crease angle choice changes, so this cost comes back during viewing and not just at load.

The first cause is the search by material. `fillTriangles` walks the whole `model->groups` list and skips each group whose `shownMaterial` is not `m`, and it runs once per material that has corners. `buildLines` does the same with `model->lines`. With 50 materials that all have lines and 100000 lines in total, the present code reads the line array once to count and 50 times to fill, which is 5.1 million line visits. Two passes, or 200000 visits, are enough.

The second cause is the reservation. `fillTriangles` knows how many corners the triangles have, but not how many distinct ones `cornerFor` will find. It therefore reserves for `std::min(corners, size_t{model->vertexcount} + 1)` and lets `insert` grow the arrays beyond that. The guess is wrong in both directions.

Take a mesh with 10000 vertices and 20000 triangles in one material, drawn flat, where each facet has its own normal. There are 60000 corners and all of them are distinct. The present code reserves 30003 floats for the positions and needs 180000, so the array has to be reallocated and copied on the way. With the usual doubling it ends at 240024 floats, of which 60024 are unused. If the count is known first, a single `resize` to 180000 does the job.

The opposite error appears when the mesh is smooth and split among materials. A material with 400 triangles has 1200 corners, so with 10000 vertices the guess is 1200. On a regular closed patch the distinct corners number roughly 200, so about five sixths of the reserved positions and normals are never used, and that room stays allocated for as long as the batch lives.

I do not want a better guess, because the exact number is cheap to get. `cornerFor` already identifies a corner by its vertex, normal and texture coordinate indices, and `CornerIndex` already stores the last two per distinct corner. If it stores the vertex as well, it describes the batch's corners completely. The lookup then no longer has to touch the vertex arrays, and its signature shrinks to the index and the three element numbers.

So I split the triangle work in two. `indexTriangles` resolves the triangles into `batch->indices` and leaves the distinct corners in `index`. `fillCorners` then calls the existing `allocate` with `index.vertex.size()` and copies each corner's position, normal, texture coordinate and colour from the model. The alternative of calling `shrink_to_fit` at the end would still reallocate and copy, and it would do nothing about the growth in the flat case.

The scratch lists in `CornerIndex` can still grow by `push_back`. They hold four `uint32_t` per distinct corner, they are cleared but keep their room from one batch to the next, and they are released when `buildTriangles` returns. The price is one extra list, `vertex`, while the batches are being built, and I find that acceptable against oversized arrays that live on in `view.batches`.

For the groups, `buildTriangles` already visits each one to add up the corners per material. In the same loop it can append the group to a list for its material. Appending preserves the order of the linked list, which matters because the order in which corners are first met decides their indices. Each batch then visits just its own groups.

The lines need no such lists, because they share no corners and their counts are exact. I can create and size all the line batches first, in drawing order, and then go through the lines once, writing each into the batch of its material at that material's next free corner. I keep positions in `view.batches` and not pointers, since `push_back` may move the batches while they are being created. A material without lines keeps a `place` of 0, but no line ever looks it up, because any line that maps to a material has already added 2 to its corner count.

As an example, take three lines with materials 1, 0 and 1, drawn in the order 0, 1. The counts are 2 corners for material 0 and 4 for material 1. The present code scans the lines twice to fill and gives a batch for material 0 with the second line, then one for material 1 with the first and third. The new code makes the same two batches up front and, in a single fill pass, writes the first line to corners 0 and 1 of material 1's batch, the second to material 0's batch, and the third to corners 2 and 3 of material 1's batch. The arrays come out equal.

`viewBuildNormalLines` has a smaller form of the same problem, because it resizes `lines.positions` for every triangle batch. Two batches with 4 and 3 corners take it to 24 floats and then to 42, and the second step may copy the first. Adding up the corners beforehand gives 7, so one allocation of 14 line ends, or 42 floats, is enough, and `out` simply runs on across the batches. With no triangle batches the array stays empty, as it does now.

Some edge cases have to survive. A group entry at or past `model->trianglecount` is skipped, so `corners` is an upper bound for the indices and remains right as their reservation. If every entry of a material is skipped, its batch has no indices and must still be dropped, which I now check before filling any corners. The `at` rule that sends an index past the end to element 0 still applies before the lookup, so out-of-range corners keep merging as they do today. `++index->batch` still separates one batch's chains from the next without clearing the per-vertex arrays.

A test should compare whole batches, not just their number: primitive, material, indices and all four arrays. It should use a model with several materials whose groups and lines are interleaved, in both smooth and flat mode, with and without colours and texture coordinates. It is also worth covering a group with only invalid triangle entries, and checking that the normal lines hold six floats per triangle corner in batch order. Capacity is up to the standard library, so I would not assert on it. The opening comment needs new wording, since it should now describe counting before filling and sorting by material.

@@ -1,5 +1,6 @@
-// batches.cpp: two passes over the model, one to count each batch's corners so every
-// array is allocated once, one to fill them.
+// batches.cpp: each batch's corners are counted before its vertex arrays are filled, so
+// each of those is allocated once. Groups and lines are sorted by material in one pass,
+// not searched again for each material.
 #include "view/batches.h"
 
 #include <GL/gl.h>
@@ -52,13 +53,12 @@
 struct CornerIndex {
     std::vector<uint32_t> first, stamp;  // per vertex
     std::vector<uint32_t> next;          // per distinct corner: the vertex's next one
-    std::vector<uint32_t> normal, texcoord;
+    std::vector<uint32_t> vertex, normal, texcoord;  // per distinct corner: its elements
     uint32_t batch = 0;
 };
 
 // The batch's index of the corner, adding it when it is new.
-uint32_t cornerFor(CornerIndex* index, ViewBatch* batch, const GlmModel* model, size_t v, size_t n,
-                   const float* normal, size_t t, bool textured, bool colors) {
+uint32_t cornerFor(CornerIndex* index, size_t v, size_t n, size_t t) {
     if (index->stamp[v] == index->batch) {
         for (uint32_t c = index->first[v]; c != UINT32_MAX; c = index->next[c])
             if (index->normal[c] == n && index->texcoord[c] == t) return c;
@@ -69,40 +69,23 @@
     index->stamp[v] = index->batch;
     index->normal.push_back(static_cast<uint32_t>(n));
     index->texcoord.push_back(static_cast<uint32_t>(t));
-    const float* p = &model->vertices[3 * v];
-    batch->positions.insert(batch->positions.end(), p, p + 3);
-    batch->normals.insert(batch->normals.end(), normal, normal + 3);
-    if (textured) {
-        const float* uv = &model->texcoords[2 * t];
-        batch->texcoords.insert(batch->texcoords.end(), uv, uv + 2);
-    }
-    if (colors) {
-        const float* rgb = &model->colors[3 * v];
-        batch->colors.insert(batch->colors.end(), rgb, rgb + 3);
-    }
+    index->vertex.push_back(static_cast<uint32_t>(v));
     return c;
 }
 
-// The triangles of material m, from every group drawn in it, in the groups' order.
-void fillTriangles(ViewBatch* batch, uint32_t m, uint32_t materials, size_t corners,
-                   CornerIndex* index) {
-    const GlmModel* model = view.model;
-    const bool smooth = view.smooth && model->normals;
-    const bool textured = model->texcoords && viewMaterialTexture(m);
-    const bool colors = view.materials && model->colors;
-    // Room for as many distinct corners as vertices; more grow the arrays.
-    const size_t guess = std::min(corners, size_t{model->vertexcount} + 1);
-    batch->positions.reserve(3 * guess);
-    batch->normals.reserve(3 * guess);
-    if (textured) batch->texcoords.reserve(2 * guess);
-    if (colors) batch->colors.reserve(3 * guess);
+// The batch's indices for the triangles of these groups, in the groups' order; `corners`
+// is the most there can be. The distinct corners they point at are left in `index`, for
+// fillCorners.
+void indexTriangles(ViewBatch* batch, const std::vector<const GlmGroup*>& groups, size_t corners,
+                    bool smooth, bool textured, CornerIndex* index) {
+    const GlmModel* model = view.model;
     batch->indices.reserve(corners);
+    index->next.clear();
+    index->vertex.clear();
     index->normal.clear();
     index->texcoord.clear();
-    index->next.clear();
     ++index->batch;
-    for (const GlmGroup* group = model->groups; group; group = group->next) {
-        if (shownMaterial(group->material, materials) != m) continue;
+    for (const GlmGroup* group : groups) {
         for (uint32_t entry = 0; entry < group->trianglecount; ++entry) {
             if (group->triangles[entry] >= model->trianglecount) continue;
             const GlmTriangle& t = model->triangles[group->triangles[entry]];
@@ -110,29 +93,55 @@
             for (int k = 0; k < 3; ++k) {
                 const size_t v = at(t.vertexidx[k], model->vertexcount);
                 const size_t n = smooth ? at(t.normalidx[k], model->normalcount) : facet;
-                const float* normal = smooth ? &model->normals[3 * n] : &model->facetnorms[3 * n];
                 const size_t uv = textured ? at(t.texcoordidx[k], model->texcoordcount) : 0;
-                batch->indices.push_back(
-                    cornerFor(index, batch, model, v, n, normal, uv, textured, colors));
+                batch->indices.push_back(cornerFor(index, v, n, uv));
             }
         }
+    }
+}
+
+// The batch's arrays, from the distinct corners indexTriangles left in `index`: their
+// number is known by now, so each array is allocated at its size.
+void fillCorners(ViewBatch* batch, const CornerIndex& index, bool smooth, bool textured) {
+    const GlmModel* model = view.model;
+    const bool colors = view.materials && model->colors;
+    const size_t corners = index.vertex.size();
+    allocate(batch, corners, true, textured, colors);
+    for (size_t c = 0; c < corners; ++c) {
+        const size_t v = index.vertex[c];
+        const size_t n = index.normal[c];
+        copy3(&batch->positions[3 * c], &model->vertices[3 * v]);
+        copy3(&batch->normals[3 * c], smooth ? &model->normals[3 * n] : &model->facetnorms[3 * n]);
+        if (textured) {
+            const float* uv = &model->texcoords[2 * size_t{index.texcoord[c]}];
+            std::copy(uv, uv + 2, &batch->texcoords[2 * c]);
+        }
+        if (colors) copy3(&batch->colors[3 * c], &model->colors[3 * v]);
     }
 }
 
 // The triangles' batches, appended to view.batches in drawing order.
 void buildTriangles(const std::vector<uint32_t>& order, uint32_t materials) {
     const GlmModel* model = view.model;
+    std::vector<std::vector<const GlmGroup*>> groups(materials);  // in the model's order
     std::vector<size_t> corners(materials, 0);
-    for (const GlmGroup* group = model->groups; group; group = group->next)
-        corners[shownMaterial(group->material, materials)] += 3 * size_t{group->trianglecount};
+    for (const GlmGroup* group = model->groups; group; group = group->next) {
+        const uint32_t m = shownMaterial(group->material, materials);
+        groups[m].push_back(group);
+        corners[m] += 3 * size_t{group->trianglecount};
+    }
+    const bool smooth = view.smooth && model->normals;
     CornerIndex index;
     index.first.resize(size_t{model->vertexcount} + 1);
     index.stamp.assign(size_t{model->vertexcount} + 1, 0);
     for (uint32_t m : order) {
         if (!corners[m]) continue;
+        const bool textured = model->texcoords && viewMaterialTexture(m);
         ViewBatch batch{GL_TRIANGLES, m, {}, {}, {}, {}, {}};
-        fillTriangles(&batch, m, materials, corners[m], &index);
-        if (!batch.indices.empty()) view.batches.push_back(std::move(batch));
+        indexTriangles(&batch, groups[m], corners[m], smooth, textured, &index);
+        if (batch.indices.empty()) continue;
+        fillCorners(&batch, index, smooth, textured);
+        view.batches.push_back(std::move(batch));
     }
 }
 
@@ -144,21 +153,24 @@
     for (uint32_t i = 0; i < model->linecount; ++i)
         corners[shownMaterial(model->lines[i].material, materials)] += 2;
     const bool colors = view.materials && model->colors;
+    std::vector<size_t> place(materials, 0);  // per material with lines: its batch's index
     for (uint32_t m : order) {
         if (!corners[m]) continue;
-        ViewBatch batch{GL_LINES, m, {}, {}, {}, {}, {}};
-        allocate(&batch, corners[m], false, false, colors);
-        size_t n = 0;
-        for (uint32_t i = 0; i < model->linecount; ++i) {
-            const GlmLine& line = model->lines[i];
-            if (shownMaterial(line.material, materials) != m) continue;
-            for (int k = 0; k < 2; ++k, ++n) {
-                const size_t v = at(line.vertexidx[k], model->vertexcount);
-                copy3(&batch.positions[3 * n], &model->vertices[3 * v]);
-                if (colors) copy3(&batch.colors[3 * n], &model->colors[3 * v]);
-            }
-        }
-        view.batches.push_back(std::move(batch));
+        place[m] = view.batches.size();
+        view.batches.push_back(ViewBatch{GL_LINES, m, {}, {}, {}, {}, {}});
+        allocate(&view.batches.back(), corners[m], false, false, colors);
+    }
+    std::vector<size_t> filled(materials, 0);  // per material: its corners written so far
+    for (uint32_t i = 0; i < model->linecount; ++i) {
+        const GlmLine& line = model->lines[i];
+        const uint32_t m = shownMaterial(line.material, materials);
+        ViewBatch& batch = view.batches[place[m]];
+        for (int k = 0; k < 2; ++k) {
+            const size_t n = filled[m]++;
+            const size_t v = at(line.vertexidx[k], model->vertexcount);
+            copy3(&batch.positions[3 * n], &model->vertices[3 * v]);
+            if (colors) copy3(&batch.colors[3 * n], &model->colors[3 * v]);
+        }
     }
 }
 
@@ -193,12 +205,14 @@
 }
 
 void viewBuildNormalLines() {
+    size_t corners = 0;
+    for (const ViewBatch& batch : view.batches)
+        if (batch.primitive == GL_TRIANGLES) corners += batch.corners();
     ViewBatch lines{GL_LINES, 0, {}, {}, {}, {}, {}};
+    allocate(&lines, 2 * corners, false, false, false);
+    float* out = lines.positions.data();  // runs on from one batch to the next
     for (const ViewBatch& batch : view.batches) {
         if (batch.primitive != GL_TRIANGLES) continue;
-        const size_t start = lines.positions.size();
-        lines.positions.resize(start + 6 * batch.corners());
-        float* out = &lines.positions[start];
         for (size_t c = 0; c < batch.corners(); ++c, out += 6) {
             const float* p = &batch.positions[3 * c];
             const float* n = &batch.normals[3 * c];
